With KV_TALLY_NOISE=0 the tally judges fits by rounding error. On exact observations both m0 values are practically zero, so a mirrored placement that fits just as well as the true one can be counted as WORSE, which fails the run, or as a better fit.

When two fits differ only by rounding, the tally should count them as equally good, while a real misfit must still count as worse. Verdicts at the default noise, where m0 is near 10, should not change. The comparison should also be covered by quick tests in the normal suite, because the tally itself is disabled there.

The tally sorts every network that the engine adjusts but places differently from the truth. The sorting rests on `rel`, which is the difference `r.m0 - ls.m0` divided by `std::max(ls.m0, 1e-9)`. If `rel` is above 1e-6, the case is counted in `t.worse`. If it is below -1e-6 and all the displaced points are named, the case is counted in `t.better`. The end of the test expects `t.worse` to be zero, so one wrong verdict there fails the whole run.

With normal noise this is sound. The least squares in the synthetic network helper scales m0 to an a priori deviation of 10, so at full noise `ls.m0` is near 10 and the threshold is about 1e-5 in m0. That is far above anything that rounding produces.

With KV_TALLY_NOISE set to 0 the observations are computed exactly from the true coordinates, and the true m0 is only what double arithmetic leaves behind. Coordinates of several thousand metres carry an error of roughly 1e-12 m. Divided by a 5 mm deviation and multiplied by 10, that gives an m0 of around 1e-9. The present floor of 1e-9 only keeps the division finite, as its comment says. When both values sit near the floor, the quotient compares one rounding error with another.

Suppose the engine returns 3e-9 and the truth gives 2e-9. The denominator is 2e-9, so `rel` is 0.5, which is well above 1e-6, and the case counts as WORSE. If the two values are swapped, `rel` is about -0.33, and a case whose points are all named counts as a better fit. Neither verdict says anything about the placement, because both networks fit perfectly.

This matters because exact distance networks are where such pairs are most likely. A point tied only by distances to two others has a mirror position that satisfies the observations just as well. The engine may rightly return the mirror and name the point in `undecided`. The tally has a counter for that outcome, `otherNamed`, but with exact observations a case reaches it only if the two rounding errors happen to agree to about 1e-15.

I therefore want the threshold to have a floor in m0 itself, at a level where a difference begins to mean something. I use a tolerance of `1e-6 * std::max(truthM0, 1.0)`. When the true m0 is at least 1 this is the same millionth as today. Below 1 it stays at 1e-6. On the scale where 10 is one full deviation, and with distances of 5 mm, that corresponds to about 5e-7 mm, so no misfit of practical interest falls under it.

I considered simply raising the 1e-9 inside the existing expression. That would give nearly the same arithmetic, but the rule would stay buried in the loop of a test that takes minutes and is disabled in the suite, so nothing would exercise it. A small function, `CompareFit`, returning `Fit::Better`, `Fit::Same` or `Fit::Worse`, can be tested in isolation. It also keeps the two signs of the threshold in one place. Skipping the comparison when the noise is zero would be worse, because a really bad placement of an exact network would then go unnoticed.

With the same inputs, 3e-9 against 2e-9, the tolerance is 1e-6 and the result is `Fit::Same`, and swapping the values gives `Fit::Same` again. The case then goes to `otherNamed` if its points are named. If one of them is not named, it goes to `unnamed`, which still fails the run, but for the right reason. At the usual level, 10.00002 against 10 exceeds the tolerance of 1e-5 and stays worse, while 10.000005 stays the same.

The order of the branches has to stay as it is. A worse fit is counted as worse before the naming of its points is considered, and an unnamed displacement takes precedence over a better fit. The comment on that order is still needed, but its sentence about the floor becomes false, so the explanation of the tolerance moves to the function. The check for `off == 0` also stays ahead of those branches.

One consequence deserves to be stated. At small noise fractions, where the true m0 lies between zero and 1, the threshold becomes wider in relative terms. With a true m0 of 0.1 it is a hundred-thousandth instead of a millionth. I accept this, since 1e-6 in m0 is still a negligible misfit and the printed lines show m0 to six decimals anyway. NaN behaves as before: every comparison with it is false, so it is neither worse nor better.

For the tests I want more than numbers typed in by hand, so one of them builds a real exact pair. Two fixed points, A and B, lie on a line of constant x, and a new point P is measured from both of them and back. That gives four distances for two unknowns, so two degrees of freedom remain and m0 is really computed. The helper's `LeastSquares` starts from the points stored in the network, while the observations are stored separately. Moving P to the other side of the line therefore makes it solve for the mirror image of the same observations. The test checks that the second solution does stand on the mirrored side, then expects `Fit::Same` in both directions.

The opposite danger is a floor that hides a real misfit. Adding 1 mm to one of the four distances splits the contradiction between the two readings of that side, half a millimetre each. Each scaled residual is 0.1, their squares sum to 0.02, and over two degrees of freedom that gives an m0 of 1 on the scale of 10. Against the exact network this must be worse, and the reverse comparison must be better.

A third test pins the thresholds with plain values. It takes both sides of the millionth at an m0 of 10, and both sides of the fixed tolerance near zero, including two zeros and the rounding-sized pair above. I keep the values well away from the exact boundary, so the test does not itself depend on the last bit of a double.

None of these tests calls the engine, so they take no noticeable time and can run in the normal suite. They join the `GkfTally` group, which means the documented filter picks them up along with the tally. The comment at the top of the file should say that they run in the suite, and that a noise of 0 gives exact observations. `std::max` now carries the rule in a function of its own, so I include `<algorithm>` directly.

@@ -4,10 +4,14 @@
 // suite (it takes minutes); run with
 //   test_kvkiegy2 --gtest_also_run_disabled_tests --gtest_filter='GkfTally.*'
 // and KV_TALLY_SEEDS (seeds a size, 8), KV_TALLY_SIZES ("20,30,50,100,200,300"), KV_TALLY_NOISE
-// (a fraction of the deviations, 1), KV_TALLY_KINDS ("dist,3d"), KV_TALLY_FIRST (first seed, 100).
+// (a fraction of the deviations, 1; 0 gives exact observations), KV_TALLY_KINDS ("dist,3d"),
+// KV_TALLY_FIRST (first seed, 100).
 // Every case that is not placed and adjusted equal is printed with its refusal.
+// The tests at the end of the file are of the tally's own comparison of two fits; they are quick,
+// do not call the engine and run in the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,19 @@
       otherRefusal = 0, worse = 0, unnamed = 0;
   double seconds = 0;
 };
+
+// How the fit of a placement stands to the fit of the least squares from the truth.
+enum class Fit { Better, Same, Worse };
+
+// Two m0 are the same within a millionth of the true one. Below a true m0 of 1 (a tenth of the
+// a priori 10) the tolerance stays at 1e-6: the m0 of exact observations is nothing but rounding,
+// some 1e-9, and a millionth of that would tell two perfect fits apart by their last bits.
+Fit CompareFit(double m0, double truthM0) {
+  const double tolerance = 1e-6 * std::max(truthM0, 1.0);
+  if (m0 > truthM0 + tolerance) return Fit::Worse;
+  if (m0 < truthM0 - tolerance) return Fit::Better;
+  return Fit::Same;
+}
 
 TEST(GkfTally, DISABLED_DistanceAndThreeDNetworks) {
   const int seeds = std::stoi(Env("KV_TALLY_SEEDS", "8"));
@@ -117,20 +134,18 @@
           for (const std::string& u : r.undecided) named = named || u == net.pts[i].id;
           offUnnamed += !named;
         }
-        // The floor of 1e-9 keeps the division finite when the noise is set to zero. The order of
-        // the tests below matters: a fit worse by more than a millionth is counted as worse
-        // whether or not its points are named, and a better fit with an unnamed point still counts
-        // as unnamed.
-        const double rel = (r.m0 - ls.m0) / std::max(ls.m0, 1e-9);
+        // The order of the tests below matters: a worse fit is counted as worse whether or not its
+        // points are named, and a better fit with an unnamed point still counts as unnamed.
+        const Fit fit = CompareFit(r.m0, ls.m0);
         if (off == 0) {
           ++t.equal;
           continue;
         }
-        if (rel > 1e-6) {
+        if (fit == Fit::Worse) {
           ++t.worse;
         } else if (offUnnamed > 0) {
           ++t.unnamed;
-        } else if (rel < -1e-6) {
+        } else if (fit == Fit::Better) {
           ++t.better;
         } else {
           ++t.otherNamed;
@@ -152,5 +167,64 @@
   }
 }
 
+// The x of the line through the two fixed points of TwoSided, and the index of its new point.
+constexpr double kLineX = 5000;
+constexpr int kNewPoint = 2;
+
+// Two fixed points and a new one measured from both and back, exactly: four distances for two
+// unknowns, which the new point's mirror image in the line of the fixed points fits as well.
+synth::Net TwoSided() {
+  synth::Net net;
+  const int a = net.Add("A", kLineX, 7000, 0, true);
+  const int b = net.Add("B", kLineX, 7400, 0, true);
+  const int p = net.Add("P", kLineX + 317.3, 7141.9, 0, false);
+  net.Dist(net.Station(a), p);
+  net.Dist(net.Station(b), p);
+  const int back = net.Station(p);
+  net.Dist(back, a);
+  net.Dist(back, b);
+  return net;
+}
+
+TEST(GkfTally, MirroredExactPlacementFitsTheSame) {
+  const synth::Net net = TwoSided();
+  // The observations stay; only the start of the least squares moves to the other side.
+  synth::Net mirrored = net;
+  mirrored.pts[kNewPoint].x = kLineX - 317.3;
+  const synth::Net::Solution here = net.LeastSquares();
+  const synth::Net::Solution there = mirrored.LeastSquares();
+  ASSERT_TRUE(here.determined);
+  ASSERT_TRUE(there.determined);
+  EXPECT_NEAR(here.pts[kNewPoint].x, kLineX + 317.3, 1e-6);
+  EXPECT_NEAR(there.pts[kNewPoint].x, kLineX - 317.3, 1e-6);
+  EXPECT_EQ(CompareFit(there.m0, here.m0), Fit::Same);
+  EXPECT_EQ(CompareFit(here.m0, there.m0), Fit::Same);
+}
+
+TEST(GkfTally, MillimetreMisfitIsNotTakenForRounding) {
+  const synth::Net net = TwoSided();
+  synth::Net strained = net;
+  strained.obs[0].value += 0.001;
+  const synth::Net::Solution exact = net.LeastSquares();
+  const synth::Net::Solution misfit = strained.LeastSquares();
+  // Half a millimetre on each reading of the side, a tenth of the 5 mm deviation.
+  EXPECT_NEAR(misfit.m0, 1.0, 1e-3);
+  EXPECT_EQ(CompareFit(misfit.m0, exact.m0), Fit::Worse);
+  EXPECT_EQ(CompareFit(exact.m0, misfit.m0), Fit::Better);
+}
+
+TEST(GkfTally, FitToleranceOnBothSides) {
+  // A millionth of the true m0 at the usual noise.
+  EXPECT_EQ(CompareFit(10.00002, 10), Fit::Worse);
+  EXPECT_EQ(CompareFit(10.000005, 10), Fit::Same);
+  EXPECT_EQ(CompareFit(9.999995, 10), Fit::Same);
+  EXPECT_EQ(CompareFit(9.99998, 10), Fit::Better);
+  // 1e-6 where the true m0 is next to nothing.
+  EXPECT_EQ(CompareFit(0, 0), Fit::Same);
+  EXPECT_EQ(CompareFit(3e-9, 2e-9), Fit::Same);
+  EXPECT_EQ(CompareFit(2e-9, 3e-9), Fit::Same);
+  EXPECT_EQ(CompareFit(2e-6, 2e-9), Fit::Worse);
+}
+
 }  // namespace
 }  // namespace kv
